Resources::Instantiate trusts the template builder too much. A builder that re-registers its own path or clears the templates while it runs pulls its own code away. One that throws something other than a std::exception leaves a half-built root in the tree. One that destroys its root leads to use of a dead object, and templates that nest themselves recurse until the stack is gone. A running builder should survive registry changes. The other cases should log an error and return nullptr with no leftover root; more than 32 nested builders count as endless and fail the whole outermost instantiation.

The private Instantiate overload links a new root into its owner first and only then calls tpl.build on it. That order is deliberate: limbo_ is set before the builder runs, so components get no callbacks on a half-built object. The price is that from this point on the tree owns something unfinished, and every way out of the builder has to be handled. Today only two are: a normal return and an exception derived from std::exception.

The first gap is the lifetime of the template itself. The tpl parameter is a reference, and for anything loaded by path it refers straight into the map returned by Registry(). RegisterTemplate assigns a new Template over the existing entry, and ClearTemplates empties the map. If a builder does either to its own entry, the std::function that is executing is destroyed under it, captures included. The catch block then reads tpl.path, which is also dangling after a clear.

The second gap is the catch clause. The header promises nullptr when the builder failed, but a builder that executes throw 7 passes the std::exception handler by. The exception leaves Instantiate, and the root stays in parent->children_ or scene.roots_ with limbo_ still true. Nobody holds a pointer to it, so nobody cleans it up.

The third gap is a builder that calls DestroyImmediate on its own root, or on an ancestor that takes the root with it. It returns normally, so the present code goes on to root->transform() or root->limbo_ on a deleted object. The fourth is nesting: a builder may instantiate other templates, and nothing stops a template from reaching itself again. With a template "A" whose builder instantiates "A", each level creates a root and descends, until the stack overflows.

For the lifetime problem, the obvious answer is to copy tpl.build into a local at the top of Instantiate. I reject that because a copied std::function also copies its captured state: a mutable lambda that counts its builds would count in the copy and forget the result. Moving the old function aside on re-registration is no better, since a small callable can live inside the std::function object and would be relocated while it runs.

Instead, RegisterTemplate puts the builder behind a shared_ptr, and the stored callable takes its own reference for the duration of the call. The registry can then drop or replace the entry at any moment, and the running builder finishes on the object it started with. State in a mutable builder persists between calls as before. One small difference follows: a copied Template now shares that state with the registered one instead of duplicating it. An empty builder must stay empty, because the check on tpl.build is what skips it, so only a non-empty one is wrapped.

Pointers from Load keep their documented behaviour. The entry is still assigned in place, so re-registering a path changes what an existing pointer refers to, and clearing still invalidates it. This matters because AddMoneyTween and the bullet templates hold on to such pointers. The only new guarantee concerns a builder that is already running.

To deal with the different outcomes in one place, I move the call into a helper, RunBuilder, that answers whether the root is usable. It copies the path before the call, since tpl may be gone afterwards, and it keeps the root's aliveToken, which ~Object sets to false. After the call it can tell whether the root still exists without touching it. A failure is logged with the existing wording, "template ... failed to build: ...", so the text for a std::exception does not change. DestroyImmediate then runs only if the token is still alive.

For nesting, refusing any template that is already being built would be the shortest rule, but it is too strict. A builder can legitimately nest itself a few times and stop on some condition, and that works today. A limit on the depth of running builders leaves such templates alone. I choose 32: hand-made templates probably nest only a few levels, while the limit must be reached well before a small stack runs out, and the routine headers already mention a browser build.

A depth limit alone is not enough. If "A" instantiates "A" twice, returning nullptr at the limit merely sends the innermost builder on to its second call, then its caller to its own second call, and the work doubles with every level. So reaching the limit marks the whole chain as abandoned. Every further Instantiate is refused until the outermost builder has returned, and every enclosing build discards its root. The work then stays proportional to the depth, and the caller gets nullptr rather than a tree cut off at an arbitrary level.

With the single self-nesting "A", the present code never returns. Under the new code 32 builders are running when the thirty-third Instantiate is refused before it creates a root. It logs "template A is nested too deeply: A > A", and all 32 enclosing calls remove their roots and return nullptr. If "A" and "B" instantiate each other, the message reads "A > B > A", because it starts at the latest earlier occurrence of the refused path. That shows the loop without printing all 32 names.

The bookkeeping must unwind correctly however a builder ends, so a scope object pushes the path and pops it in its destructor, and the abandoned mark is reset when the chain becomes empty. A later, unrelated Instantiate therefore starts clean. Plain static state is sufficient, as scene objects are built on the main thread; only the prepare step of a scene may run on a worker, and it is documented as needing no scene objects. The scope ends before RefreshActive is called for that root, so the activation of an outermost root does not count as building.

For a builder that executes throw 7 under a given parent, the present result is an int exception in the caller and one extra child. The new result is nullptr, an unchanged child count and an error line ending in "unknown exception". Callers such as Treespr and Layout-style code that test for a null result or a registered path need no change, since nullptr on failure is already the contract. A builder that merely calls Destroy is not treated as a failure, because its root is still alive when the builder returns.

Tests should pin each outcome separately. One builder calls ClearTemplates and then reads a captured string, and the returned object must be complete; another re-registers its path, and the next Instantiate must use the replacement. Others throw an int and destroy their root, and both must yield nullptr with the parent's childCount unchanged. For nesting, a chain of exactly 32 builders has to succeed and one of 33 has to fail, a doubly self-nesting template has to finish promptly, and a normal template must still instantiate right after it.

@@ -2,13 +2,18 @@
  * Maps resource paths to builder functions and turns them into live objects; text resources are
  * read from the assets folder instead. The public Instantiate overloads end in the private one,
  * which links a new root into its owner, runs the builder with callbacks held back, then places
- * and activates the result. Templates must be registered before they can be loaded by path.
+ * and activates the result. Templates must be registered before they can be loaded by path. A
+ * builder may change the registry while it runs; when it fails, its root is removed again.
  */
 #include "platform/scene/Resources.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/io/Paths.h"
@@ -20,12 +25,92 @@
 namespace platform {
 
 namespace {
+// A registered builder. The call holds its own reference, so the builder and its captures outlive
+// a registry entry that is replaced or cleared while it runs.
+struct SharedBuild {
+    std::shared_ptr<std::function<void(GameObject& root)>> held;
+
+    void operator()(GameObject& root) const {
+        const auto keep = held;
+        (*keep)(root);
+    }
+};
+
 // Built on first use, so registration also works during static initialisation. Map nodes do not
 // move: a Template pointer from Load survives later registrations, though registering the same
 // path again changes what it points to.
 std::map<std::string, Template>& Registry() {
     static std::map<std::string, Template> r;
     return r;
+}
+
+// More builders than this inside one another are taken for templates that nest without end.
+constexpr size_t kMaxNestedBuilds = 32;
+
+// The builders running right now. Scene objects are built on the main thread only, so there is
+// one chain and no lock.
+struct BuildChain {
+    std::vector<std::string> paths;  // outermost first
+    bool abandoned = false;          // the limit was hit: everything up to the outermost fails
+};
+
+BuildChain& Chain() {
+    static BuildChain c;
+    return c;
+}
+
+// Keeps a path on the chain while its builder runs, however the builder ends.
+class BuildScope {
+public:
+    explicit BuildScope(const std::string& path) { Chain().paths.push_back(path); }
+    ~BuildScope() {
+        Chain().paths.pop_back();
+        if (Chain().paths.empty()) Chain().abandoned = false;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The way from the latest earlier build of `path` back to it: "A > B > A". The whole chain when
+// there was none.
+std::string DescribeLoop(const std::vector<std::string>& paths, const std::string& path) {
+    auto last = std::find(paths.rbegin(), paths.rend(), path);
+    auto from = last == paths.rend() ? paths.begin() : std::prev(last.base());
+    std::string out;
+    for (auto it = from; it != paths.end(); ++it) out += *it + " > ";
+    return out + path;
+}
+
+// False once the chain is too deep. Refusing only the innermost build would let a template that
+// nests itself twice double the work at every level, so the whole chain is given up.
+bool MayBuild(const Template& tpl) {
+    BuildChain& chain = Chain();
+    if (chain.abandoned) return false;
+    if (chain.paths.size() < kMaxNestedBuilds) return true;
+    chain.abandoned = true;
+    Log::Error("template " + tpl.path + " is nested too deeply: " + DescribeLoop(chain.paths, tpl.path));
+    return false;
+}
+
+// Runs the builder on a root that the tree already owns. On false the root no longer exists.
+bool RunBuilder(const Template& tpl, GameObject& root) {
+    // Both are taken first: the builder may drop tpl from the registry or destroy the root.
+    const std::string path = tpl.path;
+    const auto token = root.aliveToken();
+    BuildScope scope(path);
+    std::optional<std::string> problem;
+    try {
+        if (tpl.build) tpl.build(root);
+        if (!token->alive) problem = "the builder destroyed its own root";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    if (problem) Log::Error("template " + path + " failed to build: " + *problem);
+    if (!problem && !Chain().abandoned) return true;
+    if (token->alive) DestroyImmediate(&root);
+    return false;
 }
 
 // A resource path is relative and stays inside its folder.
@@ -45,6 +130,8 @@
     // "BattlePanel". Without a slash the whole path is the name.
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // An empty builder stays empty, so that it is still skipped.
+    if (build) build = SharedBuild{std::make_shared<std::function<void(GameObject&)>>(std::move(build))};
     Registry()[path] = Template{path, name, std::move(build)};
 }
 
@@ -78,6 +165,7 @@
 // A null position or rotation means the builder's own value stays.
 GameObject* Resources::Instantiate(const Template& tpl, const Vector3* position, const Quaternion* rotation,
                                    Transform* parent) {
+    if (!MayBuild(tpl)) return nullptr;
     std::string name = tpl.name + "(Clone)";
     GameObject* root;
     if (parent) {
@@ -95,15 +183,8 @@
         go->limbo_ = true;
         scene.roots_.push_back(std::move(go));
     }
-    try {
-        if (tpl.build) tpl.build(*root);
-    } catch (const std::exception& e) {
-        Log::Error("template " + tpl.path + " failed to build: " + e.what());
-        // The tree already owns the root, so it must be removed from there; root is dangling after
-        // this.
-        DestroyImmediate(root);
-        return nullptr;
-    }
+    // After this call tpl may be dangling, and when it fails root is as well.
+    if (!RunBuilder(tpl, *root)) return nullptr;
     // World values, applied after the builder and therefore overriding the pose it gave the root.
     if (position) root->transform().SetPosition(*position);
     if (rotation) root->transform().SetRotation(*rotation);
@@ -142,7 +223,8 @@
     SceneManager::RegisterScene(name, std::move(def));
 }
 
-// Invalidates every Template pointer obtained from Load.
+// Invalidates every Template pointer obtained from Load. A registered builder that is running
+// still finishes.
 void Resources::ClearTemplates() { Registry().clear(); }
 
 }  // namespace platform
